A study block that runs on several threads, or as one process's share, ignores most of the engine options that the caller passed to run_study. Asking for the reference engine in a shared study quietly runs the fast one, and switching off the settling of near-ties has no effect. In a study that one process runs, the engine's stop request is ignored on several threads, and on one thread a stopped test is still counted as a result. The caller's choice of engine should hold however a block runs. In a single-process study, a stop request should end the run as Interrupted, without counting the unfinished test.

run_block receives the caller's EngineOptions but uses them fully only in its one-thread branch. When threads > 1 or hooks.shares > 1, it calls simulate_in_parallel, which has no engine parameter. That function builds its own options, EngineOptions one_thread{false, 1}, and uses them for every test. The first value is reference and the second is threads, so everything else falls back to its default: settle_ties is true, and stop and progress are empty.

The reference case is the clearest one. engine_threads returns 1 for the reference engine, so a reference study in a single process takes the sequential branch and is correct. With hooks.shares equal to 2, the condition hooks.shares > 1 sends the same study to simulate_in_parallel, which runs the fast engine because reference is hard-coded to false. The counts are meant to agree between the two engines, so nothing in the output would reveal this. Yet the reason to ask for the reference is to check the fast engine independently, and this silently removes the check.

settle_ties has the same cause. A caller who sets it to false in order to time the settling, with threads equal to 4, gets one_thread.settle_ties equal to true, so the timing includes exactly the work that was meant to be left out. On one thread the setting is honoured. The same options therefore mean different things depending on the number of cores.

stop goes wrong in both branches. In the parallel branch it is never asked. In the sequential branch the engine does ask it, and when it answers true the test returns NaN and leaves Q and pval partly written. run_block passes that NaN and those arrays straight to count_rejections. Suppose Nsim is 1000 and stop becomes true during simulation 999, the last one. NaN <= 0.05 is false, so the overall count stays put, but row 0 of ws.pval may still hold the values of simulation 998, and a p-value of 0.01 there would be counted a second time. No further interrupt check follows in the loop, so the block returns these counts as if it were complete.

The direct repair is to pass engine into simulate_in_parallel and derive each thread's options from it. I copy the caller's struct and override what must differ, instead of listing the fields to carry over. An option that is added to EngineOptions later then reaches the tests by default, whereas a hand-written list is how the present loss came about. threads becomes 1, because the block's threads already belong to the simulations.

stop cannot simply be copied. The engine documents it as asked on the calling thread, and a caller may rely on that, for example to poll a user interface. Thread 0 of run_on_threads is the calling thread, so only its options call engine.stop, and a true answer is recorded in an atomic flag. The other threads get a stop that reads this flag, so their tests also end at their next chunk. progress is cleared, as it effectively is today in this branch, because one test's replicate count says little while several tests run side by side.

It is not enough for thread 0 to ask during its own tests. It first generates every series of the batch, and the other threads may have emptied the queue by the time it is done, in which case stop would never be asked. So thread 0 also asks before it generates each series and leaves the loop on a true answer. The Closer still closes the queue on that path, so no thread is left waiting in pop.

I build the per-thread options on the calling thread before the first batch, not inside the threads' body. Copying a std::function can allocate and throw. If that happened on thread 0 before the Closer existed, the queue would stay open and the others would wait for ever. Outside the parallel region, a failed allocation simply leaves the function as an exception.

Once the flag is set, queued tests are skipped in the same way as after a failure. After the threads have joined, simulate_in_parallel throws Interrupted before it counts anything from the batch, because some entries of Tpval, pval0 and Q0 may be unfinished or left over from an earlier batch. In the sequential branch I throw Interrupted when engine.stop is set and Tpval is NaN. Throwing suits a stop better than skipping the one test, because the stream is then at an unspecified place and no later simulation of the block could be trusted. Interrupted is also what run_study already uses when hooks.interrupt asks to stop.

A study shared among processes needs a different rule. hooks.combine sums the counts of all the processes, so it probably waits for each of them. If one process left in the middle of a test on a local stop, the others could hang there. With shares above 1 I therefore leave stop unasked, as it is today, and the check of hooks.interrupt between batches remains the way out. reference and settle_ties do carry over to shared runs, since they do not affect when a process leaves.

With the new code, reference = true and shares = 2 give each test options with reference true and threads 1. With settle_ties = false and four threads, all four sets of options hold false. In the simulation 999 example, the NaN now leads to Interrupted, so run_block returns no counts for the block. Callers that leave stop empty and keep the default engine get the options they get now, so their draws and counts do not change.

A test should run a small study with a stop that always returns true, once on one thread and once on two, and expect Interrupted and no call of end_block in either case. It should also record the thread on which stop is called and expect the caller's thread. For the reference engine, a run with shares = 2 should give the same counts as the fast engine on the same share. That pins down the results but cannot prove which engine ran, so the option passing itself also deserves a careful reading.

@@ -172,6 +172,31 @@
   std::size_t next_ = 0;
   bool closed_ = false;
 };
+
+// The engine for the tests that one thread of a block runs: the caller's
+// (the reference stays the reference, near-ties are settled or not as
+// asked), on one thread, since the threads are the simulations'. The
+// caller's stop may be asked on the calling thread only, which is thread 0:
+// its answer goes into `stopped`, where the other threads' tests read it.
+// Without `stoppable` no test is stopped. The caller's progress is left
+// out: it tells of one test, and here several run side by side.
+EngineOptions thread_engine(const EngineOptions& engine, int thread, bool stoppable,
+                            std::atomic<bool>& stopped) {
+  EngineOptions own = engine;
+  own.threads = 1;
+  own.stop = nullptr;
+  own.progress = nullptr;
+  if (!stoppable || !engine.stop) return own;
+  if (thread == 0) {
+    own.stop = [&engine, &stopped] {
+      if (engine.stop()) stopped = true;
+      return stopped.load();
+    };
+  } else {
+    own.stop = [&stopped] { return stopped.load(); };
+  }
+  return own;
+}
 
 // The block's simulations on several threads, or this share's of them,
 // with the same draws as one after the other. Thread 0 makes the
@@ -184,14 +209,24 @@
 // obtained on that thread when it first needs them; rejections and
 // progress follow in simulation order once a batch is done. The first
 // exception ends the batch (the tests not yet started are skipped) and is
-// rethrown once every thread has finished. Fewer threads than asked for
-// give the same counts.
-void simulate_in_parallel(const Block& b, const StudySettings& s, int threads,
-                          const StudyHooks& hooks, Stream& rng, Workspace& ws, Counts& c) {
+// rethrown once every thread has finished. When engine.stop asks to stop,
+// the batch ends the same way, none of it is counted and Interrupted is
+// thrown. Fewer threads than asked for give the same counts.
+void simulate_in_parallel(const Block& b, const StudySettings& s, const EngineOptions& engine,
+                          int threads, const StudyHooks& hooks, Stream& rng, Workspace& ws,
+                          Counts& c) {
   const std::size_t nh = static_cast<std::size_t>(study_columns(s));
   const int capacity = series_capacity(b.length.generated);
   const std::size_t held = static_cast<std::size_t>(b.length.tested);
-  const EngineOptions one_thread{false, 1};  // the threads are the simulations'
+  // Processes that share the study have to leave it together, or the others
+  // would miss this one's counts in hooks.combine: engine.stop, which each
+  // would answer for itself, is not asked then, only hooks.interrupt.
+  const bool stoppable = hooks.shares == 1;
+  std::atomic<bool> stopped{false};
+  // Built here and not on the threads: a copy that fails must not leave the
+  // others waiting for a queue that nobody closes.
+  std::vector<EngineOptions> engines;
+  for (int t = 0; t < threads; ++t) engines.push_back(thread_engine(engine, t, stoppable, stopped));
   const int batch = batch_size(s, b.length.tested, threads, hooks.shares);
   std::vector<double> series(static_cast<std::size_t>(batch) * held);
   std::vector<int> length(batch);
@@ -214,6 +249,8 @@
             ~Closer() { q.close(); }
           } closer{queue};
           for (int i = 0; i < count && !failed; ++i) {
+            // Asked here too: the other threads may leave this one no test.
+            if (engines[0].stop && engines[0].stop()) break;
             length[i] = prepare_series(b.model, b.length, s.test.Trans, rng, ws.x.data());
             start[i] = rng;
             testcore::skip_uniforms(rng, testcore::test_draws(length[i], s.test.B, study_columns(s)));
@@ -223,11 +260,11 @@
           }
         }
         for (int i; (i = queue.pop()) >= 0;) {
-          if (failed) continue;
+          if (failed || stopped) continue;
           if (!own[t]) own[t] = std::make_unique<Workspace>(s, capacity);
           Workspace& w = *own[t];
           Stream r = start[i];
-          Tpval[i] = test_series(s, one_thread, r, series.data() + static_cast<std::size_t>(i) * held,
+          Tpval[i] = test_series(s, engines[t], r, series.data() + static_cast<std::size_t>(i) * held,
                                  length[i], w);
           std::copy_n(w.pval.data(), nh, pval0.data() + i * nh);
           std::copy_n(w.Q.data(), nh, Q0.data() + i * nh);
@@ -237,6 +274,8 @@
         throw;
       }
     });
+    // Some of the batch's tests are unfinished or never ran: count none.
+    if (stopped) throw Interrupted{};
     for (int i = 0; i < count; ++i) {
       if ((first + i) % hooks.shares == hooks.share)
         count_rejections(s.alpha, Tpval[i], pval0.data() + i * nh, Q0.data() + i * nh, study_columns(s),
@@ -256,12 +295,15 @@
   reseed(rng, s.seed);
   const int threads = testcore::engine_threads(engine);
   if (threads > 1 || hooks.shares > 1) {
-    simulate_in_parallel(b, s, threads, hooks, rng, ws, c);
+    simulate_in_parallel(b, s, engine, threads, hooks, rng, ws, c);
   } else {
     for (int nsim = 0; nsim < s.Nsim; ++nsim) {
       if (hooks.interrupt && hooks.interrupt()) throw Interrupted{};
       const int n = prepare_series(b.model, b.length, s.test.Trans, rng, ws.x.data());
       const double Tpval = test_series(s, engine, rng, ws.x.data(), n, ws);
+      // A test that engine.stop ended: its arrays are partly written and the
+      // stream is not where the next series begins.
+      if (engine.stop && std::isnan(Tpval)) throw Interrupted{};
       count_rejections(s.alpha, Tpval, ws.pval.data(), ws.Q.data(), study_columns(s), c);
       if (hooks.simulation_done) hooks.simulation_done(nsim);
     }
